In `ExportPdfWithoutWindow`, starting the window, loading the settings file and exporting sit in one body, and its failure handling is repeated. The message box handler is reset separately on the load-failure path and at the end, and three separate `fprintf` calls each spell out the `ravset2: ` prefix. Any new failure exit has to remember both. Please restructure it so that the handler is reset in one place, the prefix is written in one place, and loading and exporting read as separate steps. The stderr text, the exit status and the order of the steps must stay as they are.

`ExportPdfWithoutWindow` does several jobs in a single body. It installs a message box handler that turns boxes into stderr lines, creates and starts a `TMainForm`, loads the settings file if one is given, and then sizes, shows and exports the window. A load failure leaves from the middle with `return 1`, while everything else leaves at the bottom with `ok ? 0 : 1`.

The trouble is the cost of that exit in the middle. Because the message box handler is process-wide, each exit has to call `text::SetMessageBoxHandler({})` itself, and today the call appears once before `return 1` and once before the last return. Both calls are correct, so nothing is broken. However, a further check added between them would need a third copy, and forgetting it would leave the export's handler installed after the function has returned.

The stderr lines repeat themselves in a similar way. The handler's lambda, the load failure and the write failure each call `std::fprintf` with their own format string, and each of those strings starts with `ravset2: ` and ends with a newline. The three formats agree only because somebody kept them in step by hand.

The obvious tool for the reset would be a guard object whose destructor removes the handler, but the order of destruction argues against it. The handler has to be in place before `TMainForm w(options)` runs, so a guard would be declared before `w` and destroyed after it. Today the handler is removed while `w` is still alive, so a box raised while the window is being destroyed does not reach the stderr lambda. With a guard it would, and that is a change of behaviour which a refactoring should not bring in.

I therefore remove the early exit instead of automating the cleanup. Loading becomes `LoadGivenFile` and exporting becomes `ExportUnseen`. Both take the window by reference and return a `bool`. `ExportPdfWithoutWindow` keeps the handler, the window and `Startup()`, joins the two steps with `&&`, resets the handler once and returns the status. The reset still happens before `w` is destroyed, as it does now on both paths.

The short circuit of `&&` does the work of the old `return 1`. If loading fails, the window is never resized or shown and no PDF is attempted. An empty `settingsFile` remains a normal case: the existing `if (!settingsFile.empty())` moves into `LoadGivenFile` along with its block, and the function returns true when there is nothing to load. That lets the caller run both steps without a condition of its own.

For the messages I add `ReportOnStderr`, which takes a finished `std::string` and alone knows the prefix and the newline. The lambda receives `r.text` as a `std::string_view`, which need not be terminated; this is why it prints with `%.*s` today. Making a `std::string` from it before the call keeps that safe. The copy costs nothing that matters on a path that prints a line. The two failure messages are put together by concatenation, with the same words and punctuation as before.

Take a `settingsFile` of `bike.ign` that does not exist. At present the status is `CannotOpen`, the function prints `ravset2: bike.ign: cannot be read`, resets the handler and returns 1. Afterwards `LoadGivenFile` passes `bike.ign: cannot be read` to `ReportOnStderr`, which prints the same line, and the false result skips the export, so the status is again 1. Any box shown during loading still becomes its own line before that one, since the handler is installed just as early. For the other example, let loading succeed with `out` as `a.pdf` and let the export fail with `error` set to `no page could be drawn`. Both versions print `ravset2: cannot write a.pdf: no page could be drawn` and return 1.

The Qt message handler needs some care as well. It is put back from `previousHandler` right after `ExportAllPagesPdf`, before the failure line is written, and I leave that order alone inside `ExportUnseen`. The load step runs before that handler is installed, so it has nothing to undo there. The signature of `ExportPdfWithoutWindow` does not change either, so `main.cpp`, which returns its result as the exit status, is unaffected.

A test of this function should fix what must not move. A missing settings file should give 1, the `cannot be read` line and no output file. A file that opens but is not accepted should give 1 and the `not a settings file this program reads` line. An empty name with a writable target should give 0. It is also worth checking, after a failed load and after a successful export, that a later `ShowMessageBox` is recorded instead of printed, because that shows the single reset covers both outcomes.

@@ -301,35 +301,36 @@
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
-}  // namespace
-
-int ExportPdfWithoutWindow(ShellOptions options, const std::string& out,
-                           const std::string& settingsFile) {
-  // Boxes the loading would show become lines on stderr.
-  text::SetMessageBoxHandler([](const text::MessageBoxRequest& r) {
-    std::fprintf(stderr, "ravset2: %.*s\n", static_cast<int>(r.text.size()), r.text.data());
-    return text::FirstButton(r.buttons);
-  });
-  options.startTimer = false;
-  TMainForm w(options);
-  w.Startup();
+
+// One line of the export without a window.
+void ReportOnStderr(const std::string& message) {
+  std::fprintf(stderr, "ravset2: %s\n", message.c_str());
+}
+
+// Loads the settings file when one is given; false, with the reason on stderr, when it
+// cannot be loaded.
+bool LoadGivenFile(TMainForm& w, const std::string& settingsFile) {
   if (!settingsFile.empty()) {
     files::IgnReadOptions opts;
     opts.defaults = &w.Defaults();
     opts.rules = w.Rules();
     const files::IgnLoadResult r = files::LoadIgnFile(w.Image(), settingsFile, -1, opts);
     if (r.status != files::IgnLoadStatus::Loaded) {
-      std::fprintf(stderr, "ravset2: %s: %s\n", settingsFile.c_str(),
-                   r.status == files::IgnLoadStatus::CannotOpen ? "cannot be read"
-                                                                : "not a settings file this "
-                                                                  "program reads");
-      text::SetMessageBoxHandler({});
-      return 1;
+      ReportOnStderr(settingsFile + (r.status == files::IgnLoadStatus::CannotOpen
+                                         ? ": cannot be read"
+                                         : ": not a settings file this program reads"));
+      return false;
     }
     // Only the window's title and header learn the name: the user's recent files stay.
     w.SetCurrentFile(settingsFile);
     w.LoadActivePage();
   }
+  return true;
+}
+
+// Exports all pages of a window that stays off the screen; false, with the reason on
+// stderr, when the PDF cannot be written.
+bool ExportUnseen(TMainForm& w, const std::string& out) {
   // No user sized this window: it takes the size of the screen the pages are laid out for,
   // where the Test page's live values fit side by side.
   w.resize(kExportWindowSize.expandedTo(w.size()));
@@ -348,7 +349,24 @@
   std::string error;
   const bool ok = ExportAllPagesPdf(w, out, &error);
   qInstallMessageHandler(previousHandler);
-  if (!ok) std::fprintf(stderr, "ravset2: cannot write %s: %s\n", out.c_str(), error.c_str());
+  if (!ok) ReportOnStderr("cannot write " + out + ": " + error);
+  return ok;
+}
+
+}  // namespace
+
+int ExportPdfWithoutWindow(ShellOptions options, const std::string& out,
+                           const std::string& settingsFile) {
+  // Boxes the loading would show become lines on stderr.
+  text::SetMessageBoxHandler([](const text::MessageBoxRequest& r) {
+    ReportOnStderr(std::string(r.text));
+    return text::FirstButton(r.buttons);
+  });
+  options.startTimer = false;
+  TMainForm w(options);
+  w.Startup();
+  const bool ok = LoadGivenFile(w, settingsFile) && ExportUnseen(w, out);
+  // Removed while the window still lives, whichever step failed.
   text::SetMessageBoxHandler({});
   return ok ? 0 : 1;
 }
